Extending a DC table in dc_ergaenzen does more work than the result needs. It assembles the list of values before it knows whether the new codes fit at all. It then copies the counts and checks the whole code again for each length it tries, and the same values are finally copied a second time into the DHT segment. This runs while band headers are prepared, so it should be cheap. Please find the length without repeated full checks, and allocate nothing in this function when there is no room. The chosen length, the segment bytes and the refusals must stay as they are.

dc_ergaenzen places the new categories behind all existing codes, at the longest length in use or at the first longer one that has room. Today it answers the question of room by trial. For each candidate l it copies the 16 counts, adds neu at l and calls libjpeg_nimmt, which runs through the lengths from 1 again. The candidates differ only in where neu is added, so the part of the check that concerns t alone is repeated on every attempt.

The order of the work is the second weakness. The vector werte is filled from t.werte and extended with push_back before the first candidate is tried. When no length has room, that allocation was for nothing. When there is room, the vector was constructed at exactly gesamt elements, so the first push_back normally has to reallocate it. dht_segment then allocates the segment and copies the same values again. bandstrom.cpp calls this per slot and inserts the resulting segment into the band's header, so the work probably recurs for many bands. I have not measured it, and I expect a modest gain per call.

The check itself has a simple closed form. If frei is the number of codes of length l that are still free, then it starts at 1 and becomes 2 * frei - n at each length. The condition in libjpeg_nimmt, that code stays below 1 << l, is the same as frei being at least 1. The loop that already computes gesamt and laengste can carry this value along, and it can return std::nullopt as soon as frei drops below 1. The present code refuses such a table too, because every candidate starts at laengste or later and therefore leaves the failing prefix in place or makes it worse.

Beyond laengste there are no codes, so frei simply doubles with each length. After the loop it holds the value for length 16, and frei >> (16 - l) is exactly the value for any l from laengste on. The new codes fit at l when that value is greater than neu, because one code must remain free. The lengths after l need no further check, since at least one free code at l becomes at least two at the next length. This makes libjpeg_nimmt unnecessary.

Take the counts 0, 1, 5, 1, 1, 1, 1, 1, 1 for lengths 1 to 9 and zeros after that. The longest length is 9, and one code is free there. With one category to add, the present loop tries 9, where code reaches 512 and is refused, and then accepts 10. With the new arithmetic frei is 128 at length 16, so the shift gives 1 at length 9, which is not greater than 1, and 2 at length 10, which is. With three categories, both ways settle on 11, where four codes are free, but the present code needs three copies of the counts and three checks to get there.

For the values I considered only calling reserve on werte. That would avoid the reallocation but keep a second buffer whose content ends up in the segment anyway. I prefer to let dht_segment write the first gesamt values of t.werte and then the categories straight into the segment. huff_tabelle_bauen takes plain pointers to counts and values, so it can read both from the finished segment, at offset 5 and directly behind the counts. The segment is then moved into the result, and it is the only buffer this function allocates.

Some edges deserve care. With kategorien equal to 0, neu is 0 and the length stays at laengste, as today. An empty table keeps laengste at 1 and has two free codes there. The present check sees a count after it is narrowed to std::uint8_t, while mine compares before narrowing. That could differ only if one length held more than 239 codes, which a table of the 16 DC categories should probably never have.

A test should pin the segment bytes for a table whose longest length is full, so that the codes move to a longer one, and for one with room at its longest length. It should also cover a table that reaches length 16 with only one code free, where adding a category must give std::nullopt. Comparing e->tabelle with a table built from the counts and values in e->segment would guard the offsets.

@@ -6,30 +6,23 @@
 
 namespace {
 
-// Whether libjpeg takes codes of these counts: after the codes of each length one more must still fit the
-// length, for no code may be all ones.
-bool libjpeg_nimmt(const std::array<std::uint8_t, 16>& anzahlen) {
-    std::int64_t code = 0;
-    for (int l = 1; l <= 16; ++l) {
-        code += anzahlen[static_cast<std::size_t>(l - 1)];
-        if (code >= std::int64_t{1} << l) return false;
-        code <<= 1;
-    }
-    return true;
-}
-
+// The segment's values are the first gesamt of werte, then the categories in kategorien.
 std::vector<std::uint8_t> dht_segment(int slot, const std::array<std::uint8_t, 16>& anzahlen,
-                                      const std::vector<std::uint8_t>& werte) {
+                                      const std::array<std::uint8_t, 256>& werte, std::size_t gesamt,
+                                      std::uint16_t kategorien) {
     // marker, length, class 0 (DC) and slot, the counts, the values
-    const std::size_t laenge = 2 + 1 + anzahlen.size() + werte.size();
+    const std::size_t laenge =
+        2 + 1 + anzahlen.size() + gesamt + static_cast<std::size_t>(std::popcount(kategorien));
     std::vector<std::uint8_t> s(2 + laenge);
     s[0] = 0xFF;
     s[1] = 0xC4;
     s[2] = static_cast<std::uint8_t>(laenge >> 8);
     s[3] = static_cast<std::uint8_t>(laenge & 0xFF);
     s[4] = static_cast<std::uint8_t>(slot);
-    std::copy(anzahlen.begin(), anzahlen.end(), s.begin() + 5);
-    std::copy(werte.begin(), werte.end(), s.begin() + 5 + static_cast<std::ptrdiff_t>(anzahlen.size()));
+    auto ziel = std::copy(anzahlen.begin(), anzahlen.end(), s.begin() + 5);
+    ziel = std::copy_n(werte.begin(), gesamt, ziel);
+    for (std::uint8_t k = 0; k < 16; ++k)
+        if ((kategorien >> k & 1) != 0) *ziel++ = k;
     return s;
 }
 
@@ -38,26 +31,31 @@
 std::optional<DcErgaenzung> dc_ergaenzen(const HuffTabelle& t, int slot, std::uint16_t kategorien) {
     std::size_t gesamt = 0;
     int laengste = 1;
+    // the codes of length l that t leaves free; libjpeg wants one left at each length, for no code may be
+    // all ones
+    std::int32_t frei = 1;
     for (int l = 1; l <= 16; ++l) {
         const std::uint8_t n = t.anzahlen[static_cast<std::size_t>(l - 1)];
         gesamt += n;
         if (n > 0) laengste = l;
+        frei = 2 * frei - n;
+        if (frei < 1) return std::nullopt;
     }
-    std::vector<std::uint8_t> werte(t.werte.begin(), t.werte.begin() + static_cast<std::ptrdiff_t>(gesamt));
-    for (std::uint8_t k = 0; k < 16; ++k)
-        if ((kategorien >> k & 1) != 0) werte.push_back(k);
-    const auto neu = static_cast<std::uint8_t>(std::popcount(kategorien));
-    // the new codes after all others: at the longest length (after its codes) or beyond it
-    for (int l = laengste; l <= 16; ++l) {
-        std::array<std::uint8_t, 16> anzahlen = t.anzahlen;
-        anzahlen[static_cast<std::size_t>(l - 1)] =
-            static_cast<std::uint8_t>(anzahlen[static_cast<std::size_t>(l - 1)] + neu);
-        if (!libjpeg_nimmt(anzahlen)) continue;
-        std::optional<HuffTabelle> tabelle = huff_tabelle_bauen(anzahlen.data(), werte.data(), true);
-        if (!tabelle) return std::nullopt;
-        return DcErgaenzung{std::move(*tabelle), dht_segment(slot, anzahlen, werte)};
-    }
-    return std::nullopt;
+    // the new codes after all others: at the longest length (after its codes) or beyond it, where the free
+    // codes double with each length, up to frei at 16
+    const int neu = std::popcount(kategorien);
+    int l = laengste;
+    while (l <= 16 && (frei >> (16 - l)) <= neu) ++l;
+    if (l > 16) return std::nullopt;
+    std::array<std::uint8_t, 16> anzahlen = t.anzahlen;
+    anzahlen[static_cast<std::size_t>(l - 1)] =
+        static_cast<std::uint8_t>(anzahlen[static_cast<std::size_t>(l - 1)] + neu);
+    std::vector<std::uint8_t> segment = dht_segment(slot, anzahlen, t.werte, gesamt, kategorien);
+    // built from the segment's own counts and the values behind them
+    std::optional<HuffTabelle> tabelle =
+        huff_tabelle_bauen(segment.data() + 5, segment.data() + 5 + anzahlen.size(), true);
+    if (!tabelle) return std::nullopt;
+    return DcErgaenzung{std::move(*tabelle), std::move(segment)};
 }
 
 bool vor_scan_einfuegen(std::vector<std::uint8_t>& kopf, int komponenten,
